Several command-line tests accept an output without looking at most of it. Plain output passes on its first three bytes, a file named with -o on its first two or four, a run with -q on not being empty, and an image that ended early on its length. Wrong pixels or a PNG cut short would go unnoticed there. These tests should judge the whole raw or plain output, and a PNG by its size and its end. Plain and PNG output should be covered for every sample layout, and plain text sent to a terminal should be checked too.

Several tests here run the program, get its full output and then look at a small part of it. The plain test takes `r.out.substr(0, 3)` and compares it with "P2\n". The test for -o names cuts the written file to the length of `c.starts`, which is two bytes for "P5" and four for "\x89PNG". The loop over the quiet runs asks just that `r.out` is not empty. The test of an image that ends early compares `r.out.size()` with the size of the expected output.

Those checks tell which format was chosen, but they say little about what was written. For the gray image in the -o test, a file holding "P5" and nothing else passes today as out.pgm. So does a PNG that stops after its fourth byte. A plain image with the right magic number and every pixel wrong also passes, because nothing in the plain test reads past the newline.

The material for a stronger check already exists. Each `sample_image` carries `expected`, the raw output in full, and `values`, the pixels as an independent reader reports them: one number per pixel for gray and bitmap images, three for colour. The raw form can therefore be compared byte for byte, and the plain form can be compared as numbers.

I want one helper that takes an output, a sample and the wanted form, so that a test states the form and not a few leading bytes. An enum `form` with raw, plain and png does that, and `expect_form` picks the check. I could keep the `starts` column in the -o table and add a second comparison beside it. That would leave two columns saying the same thing, so replacing the column is cleaner. Each case keeps its name and options, and the new check implies the old one.

For the plain form I read the text instead of comparing it with a fixed string. A plain image allows any white space between its numbers, and I don't know from these tests where the program breaks its lines. A fixed string would be a guess about line breaks, and it would fail on a harmless change of layout. Reading words with an `istringstream` pins down the magic number, the width, the height, the highest value and the list of pixels, which is what a reader of the file depends on.

The bitmap needs two special rules. P1 has no highest value, and its digits need no space between them, so reading integers could swallow a whole row as one number. I read it one character at a time. A 1 there means black, which `values` holds as 0, so the digit is mapped before the comparison. In the gray and colour plain forms, a word that isn't a number stops the loop with the stream short of its end, and checking `eof()` catches that case.

A PNG can't be compared pixel by pixel here without a decompressor, and bringing one into this test would be a lot of machinery for command-line checks. What can be read without one is the signature, the IHDR chunk with the width and height, and the IEND chunk that has to close the file. For a 5 by 3 image the helper wants the 8 signature bytes, then the length 13 and "IHDR", then 5 and 3 as big-endian 32-bit numbers. At the end it wants the fixed 12 bytes of IEND. This rejects a wrong size and a file cut short, although it doesn't vouch for the pixels.

With these helpers, covering every layout is a short loop. A new test runs --plain and --png over all of `sample_images()`, requires status 0 and an empty standard error, and checks the form. That brings in the bitmap and colour layouts, whose plain forms P1 and P3 the gray case can't reach. The existing plain test keeps its exact "P2\n" comparison, because the reader I am writing would accept any white space after the magic number.

The image that ends early deserves an exact expectation, since its message already promises one: the missing bytes are converted as 255. The sample there is `sample(2)`, a colour image of 3 by 2 pixels whose rows hold a red, a green and a blue part, each padded to an even length. The last five bytes are therefore the padding after the last green part, then three blue values and their padding. In the output, the third byte of each pixel in the last row has to become 255, and everything before stays as it was.

With numbers, the last row of that sample is (0, 100, 30), (60, 100, 60), (120, 100, 90). After the cut it has to read (0, 100, 255), (60, 100, 255), (120, 100, 255). The blue bytes sit 7, 4 and 1 from the end of the output. Under the present comparison both rows pass, and so would a row of zeros, because the length is the same in all three. Under the new one just the row with 255 passes.

The quiet runs use the gray little-endian sample with its magic number overwritten, which is `sample(1)`. A wrong magic number costs a warning and leaves the pixels alone, so both -q and -qj0 should give `sample(1).expected` with status 0. The run without -q can name the exact warning, which the separate test of a bad magic number already spells out. That test compares the pixels for the loud run but not for the --quiet one, so I make the two match.

The terminal test lets plain text through and then throws it away unread. I can read it from the master end, provided the read can't hang. Closing the slave first solves that: on Linux a read of the master then returns what is left and fails afterwards, so a loop that runs while `read` returns more than 0 ends by itself. A terminal normally turns \n into \r\n, which doesn't matter to a reader that skips white space. The refused runs used the same terminal, so image data leaked by one of them would stand before the "P2" and fail the check as well.

Two shell tests stop at the exit status or the message although a file is at stake. Appending the conversion to the copy h.img should leave the copied input followed by the raw output, and g.img should still be what it was. Refusing old.pnm as a report should leave the complete image of the first run there. Both follow from what the lines already claim, and both are plain comparisons with `sample(3).expected`.

No program behaviour changes with this, so the risk lies in expecting too much. The assumptions I rely on are that plain output carries no comment lines, as the raw output carries none, and that its highest value is 255 as in the raw header. Both are probably safe, and a failure would show itself at once in the new test. `std::strlen` loses its use in the -o test, so `<cstring>` gives way to `<sstream>`, which the plain reader needs.

@@ -4,7 +4,7 @@
 
 #include "case_name.h"
 #include <csignal>
-#include <cstring>
+#include <sstream>
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +40,61 @@
     // The whole of standard error is compared, not searched, so a second message, a stray warning
     // or a missing newline fails as well. The text "x" wants exactly "ileaf2pnm: x\n".
     EXPECT_EQ(err, "ileaf2pnm: " + text + "\n");
+}
+
+// The forms an image can be written in: raw PNM, plain PNM and PNG.
+enum class form { raw, plain, png };
+
+// The plain forms are text: the magic number, the width, the height, the highest value (P1 has
+// none) and the pixels, with white space between them. Where the lines break is left open, so the
+// text may also come from a terminal, which ends its lines with \r\n.
+void expect_plain(const std::string& text, const sample_image& s) {
+    const bool bitmap = s.mode == '1';
+    std::istringstream in(text);
+    std::string magic;
+    int width = 0, height = 0;
+    in >> magic >> width >> height;
+    EXPECT_EQ(magic, bitmap ? "P1" : s.mode == 'L' ? "P2" : "P3");
+    EXPECT_EQ(width, s.file.width);
+    EXPECT_EQ(height, s.file.height);
+    std::vector<int> values;
+    if (bitmap) {
+        // The digits of a P1 need no space between them, so they are read one by one. A 1 is
+        // black, which the sample's values hold as 0.
+        for (char digit = 0; in >> digit;) {
+            EXPECT_TRUE(digit == '0' || digit == '1') << digit;
+            values.push_back(digit == '1' ? 0 : 255);
+        }
+    } else {
+        int highest = 0;
+        in >> highest;
+        EXPECT_EQ(highest, 255);
+        for (int value = 0; in >> value;) values.push_back(value);
+    }
+    // A word that is not a number stops the reading before the end of the text.
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(values, s.values);
+}
+
+// The pixels of a PNG are compressed and not looked at here. The signature, the size in the IHDR
+// chunk and the closing IEND chunk show a PNG of the right size that was written to its end.
+void expect_whole_png(const std::string& png, const ileaf_file& file) {
+    bytes_t head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    put32(head, true, file.width);
+    put32(head, true, file.height);
+    const bytes_t tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(png.substr(0, head.size()), std::string(head.begin(), head.end()));
+    EXPECT_TRUE(png.ends_with(std::string(tail.begin(), tail.end()))) << png.size() << " bytes";
+}
+
+// The output is judged as a whole: the right first bytes also begin a file that is cut short or
+// holds the wrong pixels.
+void expect_form(const std::string& out, const sample_image& s, form wanted) {
+    switch (wanted) {
+    case form::raw: EXPECT_EQ(out, s.expected); break;
+    case form::plain: expect_plain(out, s); break;
+    case form::png: expect_whole_png(out, s.file); break;
+    }
 }
 
 TEST_F(cli, converts_a_named_file_standard_input_and_dash_alike) {
@@ -88,6 +143,21 @@
     // P2 is the magic number of a plain PGM, where the raw form has P5, so three bytes are enough
     // to tell that --plain took effect after the file name.
     EXPECT_EQ(r.out.substr(0, 3), "P2\n");
+    expect_form(r.out, sample(0), form::plain);
+}
+
+// Gray, colour, mapped and bitmap samples in both byte orders, so P1, P2 and P3 all occur.
+TEST_F(cli, plain_and_png_are_whole_for_every_layout) {
+    for (const sample_image& s : sample_images()) {
+        for (auto [option, wanted] :
+             {std::pair{"--plain", form::plain}, std::pair{"--png", form::png}}) {
+            SCOPED_TRACE(s.name + " " + option);
+            run_result r = run_program({option, path(s.name)});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            expect_form(r.out, s, wanted);
+        }
+    }
 }
 
 TEST_F(cli, help_and_version_answer_on_standard_output) {
@@ -262,23 +332,24 @@
     struct {
         const char* name;
         std::vector<std::string> options;
-        const char* starts; // the output's first bytes
+        form wanted;
     } cases[] = {
-        {"out.png", {}, "\x89PNG"},
-        {"out.PNG", {}, "\x89PNG"},
-        {"out.png", {"--png"}, "\x89PNG"},
-        {"out.pgm", {}, "P5"},
-        {"out.PPM", {}, "P5"}, // the image's own kind, whatever of the four is named
-        {"out.pnm", {}, "P5"},
-        {"out", {}, "P5"},
-        {"out.img", {"--png"}, "\x89PNG"},
-        {"out.pgm", {"--plain"}, "P2"},
-        {"out.png.bak", {}, "P5"},
-        {"out.pngx", {}, "P5"},
+        {"out.png", {}, form::png},
+        {"out.PNG", {}, form::png},
+        {"out.png", {"--png"}, form::png},
+        {"out.pgm", {}, form::raw},
+        {"out.PPM", {}, form::raw}, // the image's own kind, whatever of the four is named
+        {"out.pnm", {}, form::raw},
+        {"out", {}, form::raw},
+        {"out.img", {"--png"}, form::png},
+        {"out.pgm", {"--plain"}, form::plain},
+        {"out.png.bak", {}, form::raw},
+        {"out.pngx", {}, form::raw},
     };
-    // The input is gray, which is why the raw cases start with P5 and the plain one with P2, even
-    // for the name out.PPM.
-    std::string input = path("gray-be-short-tail");
+    // The input is gray, so its raw form is a PGM (P5) and its plain form a P2, even for the name
+    // out.PPM.
+    const sample_image s = sample(0);
+    std::string input = path(s.name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string output = scratch_path(c.name);
@@ -286,8 +357,7 @@
         args.insert(args.end(), {"-o", output, input});
         run_result r = run_program(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        // The comparison is as long as the expected start: four bytes for "\x89PNG", two for "P5".
-        EXPECT_EQ(read_file(output).substr(0, std::strlen(c.starts)), c.starts);
+        expect_form(read_file(output), s, c.wanted);
         // Several cases share a name, such as out.png with and without --png. A file left behind
         // would let the later case pass without the program having written anything.
         unlink(output.c_str());
@@ -317,11 +387,13 @@
          {std::vector<std::string>{"-q", warned}, std::vector<std::string>{"-qj0", warned}}) {
         run_result r = run_program(quiet);
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(r.status, 0);
+        // -q leaves out the warning and nothing of the image, which is sample(1) but for its magic.
+        EXPECT_EQ(r.out, sample(1).expected);
     }
     // The same file without -q does warn, which shows that the silence above comes from the option
     // and not from the file.
-    EXPECT_NE(run_program({warned}).err, "");
+    expect_one_message(run_program({warned}).err, "Warning: bad magic number, trying anyway...");
     run_result every_core = run_program({"-j", "0", path(sample(0).name)});
     EXPECT_EQ(every_core.status, 0) << every_core.err;
     EXPECT_EQ(every_core.out, sample(0).expected);
@@ -369,14 +441,19 @@
 TEST_F(cli, an_image_that_ends_early_is_written_whole_and_fails) {
     sample_image s = sample(2);
     bytes_t bytes = encode(s.file);
-    // The five bytes come off the end, out of the pixel data. The output keeps its full size
-    // because they are filled in, so its length is compared and not its contents. An encoded
-    // sample of 100 bytes would give "have 95 bytes, want 100", which also requires the encoding
-    // to hold nothing after the image.
+    // The five bytes come off the end, out of the pixel data. An encoded sample of 100 bytes would
+    // give "have 95 bytes, want 100", which also requires the encoding to hold nothing after the
+    // image.
     bytes.resize(bytes.size() - 5);
+    // The sample is RGB and 3 pixels wide, and each color of a row is stored on its own with an
+    // alignment byte after it. The cut takes the last green's alignment byte, the three blue
+    // values of the last row and theirs. So the output differs from the intact one in three
+    // bytes: the blue of the last row's pixels, 7, 4 and 1 from the end.
+    std::string filled = s.expected;
+    for (size_t from_end : {7u, 4u, 1u}) filled[filled.size() - from_end] = '\xff';
     run_result r = run_program({}, write_scratch_file("cut.img", bytes));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.size(), s.expected.size());
+    EXPECT_EQ(r.out, filled);
     expect_one_message(r.err, "'standard input' ended early: have " + std::to_string(bytes.size()) +
                                   " bytes, want " + std::to_string(bytes.size() + 5) +
                                   "; the missing bytes were converted as 255");
@@ -395,6 +472,7 @@
     run_result quiet = run_program({"--quiet", file});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, sample(1).expected);
 }
 
 // A script may read on from standard input after the image: it is left just past the image's
@@ -444,12 +522,22 @@
     run_result png = run_program({"--png", path(sample(0).name)}, "/dev/null", terminal);
     EXPECT_EQ(png.status, 2);
     expect_one_message(png.err, refusal);
-    // Plain output is text and so is let through. Nothing reads the master end, so the text must
-    // be small enough for the terminal's buffer, or the program would block.
+    // Plain output is text and so is let through. Nothing reads the master end until the program
+    // has ended, so the text must be small enough for the terminal's buffer, or the program would
+    // block.
     run_result plain = run_program({"--plain", path(sample(0).name)}, "/dev/null", terminal);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
+    // With the slave closed, reading the master gives what is left and then fails, so the loop
+    // ends by itself.
     close(slave);
+    std::string shown;
+    char block[4096];
+    for (ssize_t count = 0; (count = read(master, block, sizeof block)) > 0;)
+        shown.append(block, static_cast<size_t>(count));
+    // The refused runs had the same terminal: image data from one of them would come before the
+    // plain text and fail here.
+    expect_form(shown, sample(0), form::plain);
     close(master);
 }
 
@@ -492,6 +580,9 @@
     }
     // Another file, and the input's own copy, are written as ever.
     EXPECT_EQ(shell_in(folder, "cp g.img h.img && \"$P\" g.img >> h.img"), 0);
+    const std::string input(image.begin(), image.end());
+    EXPECT_EQ(read_file(folder + "/h.img"), input + sample(3).expected);
+    EXPECT_EQ(read_file(folder + "/g.img"), input);
     std::filesystem::remove_all(folder);
 }
 
@@ -554,6 +645,8 @@
     // The message comes from the second run; the first one is there to make old.pnm a real image.
     EXPECT_EQ(read_file(folder + "/err"),
               "ileaf2pnm: won't write the report 'old.pnm': it is an image, not a report\n");
+    // The image of the first run is still whole, with no report after it.
+    EXPECT_EQ(read_file(folder + "/old.pnm"), sample(3).expected);
     std::filesystem::remove_all(folder);
 }
 
